The boost panel gives one countdown, for the boost that ends next. A player running an x2 and an x3 item beside the video boost cannot tell how long each one lasts. An item multiplier without an icon leaves its slot blank, and item boosts beyond the last slot go unmentioned.

Scene authors should be able to place optional labels. Under an item slot, "Remaining" gives that boost's time left, "Effective" its multiplier and "More" the number of item boosts without a slot. Under the current video fill, "Remaining" gives the video boost's time. All must be current on return from the background. Scenes without these labels keep their present look.

The panel has several independent timers but writes only one of them out. In the countdown loop, each step takes a second off every item boost and off `totalRemaining`, then converts `totalRemaining` alone and hands the same text to `ShowRemaining` for both places. The other timers keep running, but no text says how much is left of each.

The item slots do not fill that gap. For a boost that has a slot, `ShowItemIcons` activates the slot's object, looks up an icon by `effective`, and sets the sprite and its size. The icon says which multiplier is running, but not for how long. If no entry of `spriteBoost` matches, `slot->enabled` becomes false and the slot is active but empty, as the present comment admits. The loop also stops at `boostItem.size()`, so a boost at a higher index counts towards the income without leaving any trace in the slots.

Take an x2 item with 600 seconds and an x3 item with 125 seconds, no video boost, and a countdown of 125. After the first step the timers hold 599 and 124, and the shared text is "2m4s". Nothing tells the player that this belongs to the x3 item, or that the x2 item has almost ten minutes left. With the new lines, the labels under the two slots read "9m59s" and "2m4s", and the shared text is still "2m4s".

The labels need a way in from the scene. New bound fields would be the obvious route, but they would have to be members of `BoostManager`, which means changing its header as well as every scene that wants them. A slot is already a scene object with children, and `GameObject::Find` returns a child by name or null. So I let the scene author put labels called "Remaining", "Effective" and "More" under a slot, and the code looks for them there. This also keeps a label next to the icon it describes, with no second list to keep in the same order as `boostItem`.

Creating the labels from code is the other possibility, and I reject it. Position, font and size belong to the scene, and a generated label would alter every existing panel. With named children, a scene that has none looks as it does now, because `GameUtilities::String::ToText` skips a null label and the helpers that also show or hide a part return early.

The time has to be written in two situations: when the set of boosts is redrawn, and on each step of the countdown. Redrawing icons every second would be wasteful, since they change only when the list does. I therefore keep the times in a separate function, `ShowItemTimes`, which `ShowItemIcons` calls after its loop and `Boosting` calls right after the timers drop. It runs before `ShowRemaining` in the same step, so the slot of the boost that ends next and the shared countdown agree.

The lookup by name happens on each of those calls. I do not cache the labels. The work is one child lookup per slot in use, once a second, and a cache would need either a new member or state outside the instance that could outlive the scene.

The multiplier label matters most where the icon is missing. An item with effective 7 and no matching sprite gives an active slot with its image disabled today. With an "Effective" child, the same slot reads "x7" and has its own time. Disabling the `Image` component does not deactivate the slot's object, so the label under it should still be drawn. The "x" text is already built in `TotalEffectiveCompute` in two steps because of a false GCC 12 warning, so I move that construction and its comment into `EffectiveText` and use it in both places. The total still reads the same.

For boosts without a slot I count how many did get one and write the rest as "+N" on the last slot in use. With two slots and four item boosts, the "More" label on the second slot reads "+2". Counting the slots really used, rather than subtracting `boostItem.size()`, also covers a null entry in the list, because the loop skips it and its boost is equally unseen. Every other slot hides its "More" label, so the count does not linger on a slot that is no longer last. This relies on `Find` returning a child even while it is inactive, which its comment suggests but which is worth checking.

The video boost needs the same treatment. `AdBoostPopupDisplay` describes the time another video would add and sets two fills, but the banked time itself is never written. A "Remaining" label under `currentBoostFill` now gets it. I write it before the `maximum <= 0` return, since the time left does not depend on the cap that the fills are divided by. The label is hidden when nothing is left, because that fill has no slot object that disappears with the boost.

Returning from the background needs one addition. `OnApplicationPause` corrects the timers and calls `TotalEffectiveCompute`, which brings the item slots up to date, but it does not call `AdBoostPopupDisplay`. The video label would then show the time from before the absence until the next countdown step. I add that call, so the description and the fills are also refreshed at once on return. A caller could notice that, and it only makes them correct sooner.

There is one boundary to handle in the text. When `totalRemaining` reaches 0, the loop waits one more second before it removes ended boosts, so a timer at 0 can be displayed. `RemainingText` therefore clamps to 0, which also guards the label against a negative value if a boost is ever counted past its end. The stored timers are untouched by this, as the clamp affects only what is written.

Nothing in the arithmetic of the multiplier or in the saved record changes. The icon selection moves into `ShowIcon` with the same match on `effective`, the same disabling when there is no match, and the same sprite and size otherwise. `AddBoostItem` and `GetRWBoost` are called from the inventory and from the ads front, and neither signature nor result is affected.

A test should build slots with the named labels, add x2 and x3 items with different times, step the countdown and compare each label with its own boost's `remaining`. It should also cover an effective without an icon, more boosts than slots including a null slot, and a "More" label that disappears when the extra boosts end. A pause and return with video time banked should update the video label without waiting for a step. Finally, a scene without any of the labels should run through the same steps with the slots and the shared countdown as they are now.

@@ -9,6 +9,7 @@
 #include "Assets/Scripts/TuningAsset.h"
 #include "platform/Button.h"
 #include "platform/FieldBinder.h"
+#include "platform/Label.h"
 #include "platform/Numbers.h"
 #include "platform/Scene.h"
 
@@ -19,6 +20,74 @@
 int AfterAbsence(int remaining, int away) {
     if (away <= 0) return remaining;
     return away < remaining ? remaining - away : 0;
+}
+
+// Optional labels that tell the running boosts apart, each found by its name under the
+// object it belongs to: an item slot, or the fill of the video boost's current time. A
+// label the scene leaves out is skipped.
+constexpr const char* remainingPart = "Remaining";   // the time left of that boost alone
+constexpr const char* effectivePart = "Effective";   // slots only: the item's multiplier, "x3"
+constexpr const char* morePart = "More";             // slots only: item boosts without a slot, "+2"
+
+// The label called `name` under the object of `image`; null when the scene has none.
+Label* PartLabel(const Image& image, const char* name) {
+    GameObject* part = image.gameObject().Find(name);
+    return part ? part->GetComponent<Label>() : nullptr;
+}
+
+// A multiplier as the panel writes it: 3 -> "x3".
+std::string EffectiveText(int effective) {
+    // Appended rather than "x" + text: GCC 12's optimiser warns falsely on the latter.
+    std::string text = "x";
+    text += std::to_string(effective);
+    return text;
+}
+
+// The time left of one boost. An ended boost can wait a moment for its removal; it reads
+// as no time, never as a negative one.
+std::string RemainingText(int remaining) {
+    return GameUtilities::DateTime::Convert(std::max(remaining, 0));
+}
+
+// Writes `text` into a label that is there only while it has something to say.
+void ShowPart(Label* label, const std::string& text, bool visible) {
+    if (!label) return;
+    GameUtilities::String::ToText(label, text);
+    GameUtilities::Show(&label->gameObject(), visible);
+}
+
+// The icon that stands for the multiplier `effective`, in its slot.
+void ShowIcon(Image& slot, int effective, const std::vector<SpriteBoost>& icons) {
+    auto icon = std::find_if(icons.begin(), icons.end(),
+                             [&](const SpriteBoost& s) { return s.effective == effective; });
+    // A multiplier without an icon still counts; only the slot's labels can tell of it.
+    slot.enabled = icon != icons.end();
+    if (icon == icons.end()) return;
+    slot.sprite = icon->sprite;
+    slot.gameObject().SetRectSize(icon->size);
+}
+
+// The time left of every item boost that has a slot. Apart from the icons, since the times
+// change every second and the icons only with the list.
+void ShowItemTimes(const std::vector<Image*>& slots, const BoostData& data) {
+    std::size_t used = std::min(slots.size(), data.boosts.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!slots[i]) continue;
+        GameUtilities::String::ToText(PartLabel(*slots[i], remainingPart), RemainingText(data.boosts[i].remaining));
+    }
+}
+
+// How many item boosts have no slot of their own; hidden when there are none.
+void ShowMore(const Image& slot, std::size_t unseen) {
+    std::string text = "+";
+    text += std::to_string(unseen);
+    ShowPart(PartLabel(slot, morePart), text, unseen > 0);
+}
+
+// The banked time of the video boost, beside its fill; hidden when there is none.
+void ShowVideoTime(const Image* fill, int remaining) {
+    if (!fill) return;
+    ShowPart(PartLabel(*fill, remainingPart), RemainingText(remaining), remaining > 0);
 }
 }  // namespace
 
@@ -80,6 +149,7 @@
     if (paused || !boostData) return;
     OfflineTimeCalculate();
     TotalEffectiveCompute();
+    AdBoostPopupDisplay();
 }
 
 // A boost at 0 (or below, from an odd save) is over; one left in the list would keep
@@ -107,9 +177,7 @@
 
     totalEffective = Numbers::ToInt(static_cast<double>(tuning.onlineBoostEffective) * itemFactor * adFactor);
     if (mainScreenEffective) GameUtilities::Show(&mainScreenEffective->gameObject(), totalEffective > 1);
-    // Appended rather than "x" + text: GCC 12's optimiser warns falsely on the latter.
-    std::string effective = "x";
-    effective += std::to_string(totalEffective);
+    std::string effective = EffectiveText(totalEffective);
     GameUtilities::String::ToText(inventoryEffective, effective);
     GameUtilities::String::ToText(mainScreenEffective, effective);
 
@@ -138,19 +206,24 @@
 
 void BoostManager::ShowItemIcons() {
     const auto& boosts = boostData->boosts;
+    Image* last = nullptr;   // the last slot in use
+    std::size_t seen = 0;    // boosts that have a slot
     for (std::size_t i = 0; i < boostItem.size(); ++i) {
         Image* slot = boostItem[i];
         if (!slot) continue;
         bool shown = i < boosts.size();
         slot->gameObject().SetActive(shown);
         if (!shown) continue;
-        auto icon = std::find_if(spriteBoost.begin(), spriteBoost.end(),
-                                 [&](const SpriteBoost& s) { return s.effective == boosts[i].effective; });
-        // A multiplier without an icon still counts; its slot is just empty.
-        slot->enabled = icon != spriteBoost.end();
-        if (icon == spriteBoost.end()) continue;
-        slot->sprite = icon->sprite;
-        slot->gameObject().SetRectSize(icon->size);
+        ShowIcon(*slot, boosts[i].effective, spriteBoost);
+        GameUtilities::String::ToText(PartLabel(*slot, effectivePart), EffectiveText(boosts[i].effective));
+        last = slot;
+        ++seen;
+    }
+    ShowItemTimes(boostItem, *boostData);
+    // The last slot in use tells of the boosts that found none; the others say nothing.
+    for (Image* slot : boostItem) {
+        if (!slot) continue;
+        ShowMore(*slot, slot == last ? boosts.size() - seen : 0);
     }
 }
 
@@ -167,6 +240,7 @@
         if (boostData->boostRemaining > 0) --boostData->boostRemaining;
         for (Boost& boost : boostData->boosts) --boost.remaining;
         --totalRemaining;
+        ShowItemTimes(boostItem, *boostData);
         AdBoostPopupDisplay();
         std::string left = GameUtilities::DateTime::Convert(totalRemaining);
         ShowRemaining(left, left);
@@ -226,6 +300,8 @@
     GameUtilities::String::ToText(boostDescription, "<color=#009FD6FF>x" + std::to_string(tuning.boostIncomeEffective) +
                                                         " income</color> for additional " +
                                                         GameUtilities::DateTime::Convert(offered));
+    // The time itself needs no cap to be told, unlike the fills below.
+    ShowVideoTime(currentBoostFill, boostData->boostRemaining);
     if (maximum <= 0) return;
     double cap = static_cast<double>(maximum);
     if (nextBoostFill) nextBoostFill->SetFillAmount(static_cast<float>((static_cast<double>(remaining) + static_cast<double>(duration)) / cap));
